The protocols page comment spells out the same label-and-flag formatting separately for TCP/IP, modems and shared folders, including the rule that any non-zero value counts as on. State that format and rule once, so the lines cannot drift apart. The page text must stay the same.

GetPageData builds its comment from up to three lines: TCP/IP always, modems when switches.modem is set, and folders when switches.folder is set. Each line repeats the same expression: the label is loaded with PluginString and escaped with OstrelHtmlEscape, then come ": " and FlagText of the value reduced to 1 or 0. The reduction matters because FlagText gives the on text only for exactly 1. The comment explaining it sits above the TCP/IP line alone, so someone changing the modem or folder line could easily drop the escaping or the reduction.

I will put the expression into a small file-local function, SwitchLine, which takes the label id and the raw value. It belongs beside ShowLastError because it needs nothing from the node. The explanation of non-zero values moves there with the rule. I leave the "<br>" at the two places that append, since the first line has no break before it and a helper that added one would need to know its position. Collecting the lines in a vector and joining them would also work, but it is more machinery than three lines justify. The two conditions stay in GetPageData, because which lines appear is a separate question from how a line looks.

Suppose GetTCPIPEnabled returns 2 and both switches are off. Today the value becomes 1 and the comment is the TCP/IP label, ": " and the on text; SwitchLine reduces 2 to 1 as well and gives the same string. With TCP/IP at 1, switches.modem set and the modem value 0, both forms give the TCP/IP line with the on text, "<br>", and the modem line with the off text.

No signature changes, so nothing outside has to follow. A test should pin the exact comment for each combination of the two switches, plus a label containing "&" to confirm that it is still escaped while the "<br>" remains markup.

@@ -34,6 +34,12 @@
 // Shows the object model's last error under the given caption.
 void ShowLastError(const std::string& caption) {
   OstrelMessageBox(SFCObject::GetLastError(), caption, MB_OK | MB_ICONERROR);
+}
+
+// One line of the node's page: the label, escaped, and the flag text of its switch. Any non-zero
+// value is on (the toggle commands treat it so too).
+std::string SwitchLine(int label, int value) {
+  return OstrelHtmlEscape(PluginString(label)) + ": " + FlagText(value != 0 ? 1 : 0);
 }
 
 // The rows are read again once the command that changed them has returned: the row
@@ -321,16 +327,12 @@
       server != nullptr ? server->GetServerConnectionPreferences() : nullptr;
   if (prefs == nullptr) return;
   ProtocolSwitches switches = ReadProtocolSwitches();
-  // Any non-zero switch is on (the toggles above treat it so too).
-  comment = OstrelHtmlEscape(PluginString(kLabelTcpIp)) + ": " +
-            FlagText(prefs->GetTCPIPEnabled() != 0 ? 1 : 0);
+  comment = SwitchLine(kLabelTcpIp, prefs->GetTCPIPEnabled());
   // The modem and folder lines appear only when their protocol switch is on.
   if (switches.modem) {
-    comment += "<br>" + OstrelHtmlEscape(PluginString(kLabelModems)) + ": " +
-               FlagText(prefs->GetModemProtocolEnabled() != 0 ? 1 : 0);
+    comment += "<br>" + SwitchLine(kLabelModems, prefs->GetModemProtocolEnabled());
   }
   if (switches.folder) {
-    comment += "<br>" + OstrelHtmlEscape(PluginString(kLabelFolders)) + ": " +
-               FlagText(prefs->GetSharedFoldersEnabled() != 0 ? 1 : 0);
-  }
-}
+    comment += "<br>" + SwitchLine(kLabelFolders, prefs->GetSharedFoldersEnabled());
+  }
+}
